The merge benchmarks only time merging catalogs that are already in memory. The streamed merge, which reads a large template as PO text and hands on the merged text piece by piece, is not measured, so a slowdown there would go unnoticed. Please time it at 24000 and 240000 messages, next to an in-memory merge that also writes its result, and report how much text each produces. A streamed merge that declines the template must show up as an error, not as a fast result. The generated catalogs should also declare their UTF-8 charset, as real ones do.

The existing merge benchmarks build two POCatalog values and call POMerger::merge on them. What they time ends when the merged catalog exists in memory: no template text is parsed and no output text is formatted. POMerger also offers mergeStreamed, which takes the template through a read callback and passes the merged text to a write callback. Its purpose is to avoid holding the parsed template or the result whole, so it matters most at exactly the sizes used here, and nothing times it.

The streamed form needs template text, not a catalog. I can get that from the generator already in use by passing its template through POWriter::serialize once, before the timing loop. The read callback then copies from that string with std::string::copy and advances an offset. For a text of 1000 bytes and a capacity of 400, successive calls return 400, 400, 200 and then 0, which is the end-of-input signal ReadTemplate asks for. Copying at an offset equal to the string's size is valid and yields 0, so the end needs no special case. The offset starts at 0 in every iteration, otherwise the second iteration would read an empty template.

mergeStreamed returns an absent optional when the template has to be read whole instead, for example because it needs repairs. A benchmark that ignored this could report a very short time for a merge that never finished. I therefore check the result and call SkipWithError before leaving the loop, so the run is reported as failed. Falling back to the in-memory merge would be worse, because the number would then describe a different code path under the streamed name.

The generated header currently holds only Language and Plural-Forms, although the messages contain UTF-8 text such as "Caf\xC3\xA9". While a catalog stays in memory, that hardly matters. Once it is written as PO text and read back, a header without a charset is an unrealistic input, and a parser could probably treat it as a special case. I add a Content-Type field with charset=UTF-8 to the shared header instead of patching only the streamed input. As a result every benchmark here handles a slightly longer header, which is one string in a catalog of at least 24000 messages, so I expect no visible effect on the existing numbers.

A streamed time needs something to be compared with. The current merge benchmarks are a poor match because they never format anything. I add a second benchmark that merges the two catalogs in memory and hands the result to POWriter::serializeInto, with a callback that counts bytes just as the streamed one does. It still leaves out parsing the template, and its comment says so. Including the parse would mean bringing in the parser as well, and for now I prefer a baseline that is clear about what it omits.

Both new benchmarks must work on the same messages as the existing ones. The rule for the template, a shift of count / 100, is already written out twice, and two more copies could drift apart. I move it into a small helper, makeTemplate, together with the comment that explains it. With a count of 24000 the shift is 240, so the translation covers messages 0 to 23999 and the template covers 240 to 24239. They share 23760 messages, 240 are new and 240 are no longer used. The existing benchmarks get the same template through the helper as they get from the direct call today, apart from the charset field.

POWriter formats large catalogs on several threads, and the streamed merge may well use threads too, since its detail overload takes a chunk count. By default Google Benchmark bases its rates on the CPU time of the main thread, which would leave out the work done by the others. I register both new benchmarks with UseRealTime so that their rates follow elapsed time. The existing registrations stay as they are, so their figures keep their present meaning.

Each new benchmark publishes the number of bytes from its last iteration as a counter called written. The header of mergeStreamed promises the text POWriter gives for the merged catalog, so for the same message count the two counters should agree. A difference would mean that the two runs are not producing the same output, and the timings should then not be compared. I keep this as a reported figure and leave exact text equality to the merger's tests.

This is a benchmark, so no test of its own is needed. When it first runs, I should confirm that neither message count triggers the error branch and that the written counters match pairwise at 24000 and at 240000. I also include the writer's header and the standard headers for std::size_t, std::int64_t and std::string_view directly, since the code names these itself.

@@ -1,8 +1,12 @@
 #include "core/checks/POMerger.h"
+#include "core/po/POWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace VelaCore;
@@ -15,7 +19,8 @@
     c.entries.reserve(count + 1);
     POEntry header;
     header.translations = {
-        "Language: uk\nPlural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : 1);\n"};
+        "Language: uk\nContent-Type: text/plain; charset=UTF-8\n"
+        "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : 1);\n"};
     c.entries.push_back(header);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t n = i + shift;
@@ -38,11 +43,14 @@
     return c;
 }
 
+// The template for a translation of `count` messages made without a shift: it drops the first 1% of them and
+// adds as many new ones.
+POCatalog makeTemplate(std::size_t count) { return makeCatalog(count, false, count / 100); }
+
 void BM_MergeLargeCatalogs(benchmark::State &state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // The template drops the first 1% of messages and adds as many new ones.
     const POCatalog translation = makeCatalog(count, true, 0);
-    const POCatalog templ = makeCatalog(count, false, count / 100);
+    const POCatalog templ = makeTemplate(count);
     for (auto _ : state) {
         auto result = POMerger::merge(templ, translation, {});
         benchmark::DoNotOptimize(result);
@@ -61,7 +69,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         POCatalog translation = makeCatalog(count, true, 0);
-        POCatalog templ = makeCatalog(count, false, count / 100);
+        POCatalog templ = makeTemplate(count);
         state.ResumeTiming();
         auto result = POMerger::merge(std::move(templ), std::move(translation), {});
         benchmark::DoNotOptimize(result);
@@ -82,3 +90,59 @@
 }
 BENCHMARK(BM_CopyLargeCatalog)->Arg(240000)->Unit(benchmark::kMillisecond);
 } // namespace
+
+namespace {
+// The streamed merge: parsing the template's text and formatting the result are timed too.
+// Making the template's text is not.
+void BM_MergeStreamedLargeCatalogs(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const POCatalog translation = makeCatalog(count, true, 0);
+    const std::string text = POWriter::serialize(makeTemplate(count));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        written = 0;
+        const auto read = [&](char *buffer, std::size_t capacity) {
+            const std::size_t n = text.copy(buffer, capacity, offset);
+            offset += n;
+            return n;
+        };
+        auto result = POMerger::mergeStreamed(read, translation, {},
+                                              [&](std::string_view piece) { written += piece.size(); });
+        if (!result) { // given up part-way: its time would mean nothing
+            state.SkipWithError("the template could not be merged as a stream");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_MergeStreamedLargeCatalogs)
+    ->Arg(24000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same text from catalogs held whole: merge, then write. Parsing the template is not part of it.
+void BM_MergeAndWriteLargeCatalogs(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const POCatalog translation = makeCatalog(count, true, 0);
+    const POCatalog templ = makeTemplate(count);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        auto result = POMerger::merge(templ, translation, {});
+        POWriter::serializeInto(result.catalog, {},
+                                [&](std::string_view piece) { written += piece.size(); });
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_MergeAndWriteLargeCatalogs)
+    ->Arg(24000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+} // namespace
